The registration tests compare a failure by its message text alone. Code that reacts to a refused request reads the status and body of AgentError, and an exception of another type with the same text would still pass. Registration failures should be checked for their kind as well: a refusal carries its status and body, and an unusable answer or a broken agent env file does not count as one. Please also cover further refusals, an answer without a node id, over-long refusal bodies, a 1024-byte secret that must be accepted, and a refused node registering again with the same identity.

The failure checks of registration all have the same shape: they hand a lambda that calls register_now to test_support::error_text and compare the string that comes back. That pins the wording of each error well. It says nothing about the type of the exception, and the type is what a program acts on.

The type matters because a failing status has a class of its own, control_plane::AgentError, with status() and body(). Its header says that callers look for it beneath their own context and that the session-rejection and stale-report rules are written on these two fields. A registration that flattened the refusal into a plain Error with identical text would leave such callers without a status, and the present checks would not notice.

Take the refused row, status 403 with the body {"error":"enrollment token rejected"}. Today the loop compares only the sentence that ends in "failed with 403 Forbidden:" and that body. If the exception were an ordinary Error built from the same sentence, the row would pass. With the status and body compared as well, that same exception would leave the status empty where 403 is expected, and the row would fail.

The opposite direction deserves a check too. An answer that arrives with status 200 but cannot be decoded is not a refusal, and neither is an agent env file that cannot be read, since in that case request_count is 0 and the control plane has said nothing. For these failures I want the recorded status to be empty, so that nobody later wraps them in an AgentError with an invented status.

I put the capture into the fixture, as fail_to_register. It still lets error_text produce the message, but inside the lambda it catches AgentError, notes status and body, and rethrows. One registration therefore yields both the text and the kind. Calling register_now twice, once for the text and once for the type, would be shorter to write, but it would send two requests per row and could compare two different failures.

I catch AgentError directly and do not search a chain of causes. The expected refusal text begins with "request to", which is exactly how AgentError shows itself, so registration adds no context of its own in front of it. If someone adds such context later, the text comparison changes in any case, and the capture has to be reconsidered at the same moment.

In the table the expected status becomes a last member that defaults to none. The rows for unusable answers then stay as they are and still state something, because the loop compares the status of every row. The expected body needs no column: for a refusal it is the scripted body itself, and for any other failure it is empty.

Three rows are worth adding. A 409 shows that the status is passed through and is not a fixed 403. A refusal in plain text shows that the body of a refusal need not be JSON, since it is only quoted. An answer without node_id mirrors the existing one without node_secret, so I expect the same message with the other field name, at line 1 column 1, where the object starts.

Long refusal bodies need a test of their own, because there the kept body differs from the scripted one. AgentError documents that it cuts the body to kMaxErrorBodyBytes, which is 4096, on a character boundary. The client reads up to 8 KiB of an error body by default, so a body slightly over 4096 bytes should reach AgentError whole, and the cut then happens there.

Two inputs cover that rule. With 4096 times x followed by "tail", the caller should get exactly the 4096 x. With 4095 times x followed by a two-byte character, the body has 4097 bytes and the limit falls inside that character, so the caller should get 4095 bytes and no half character. In both cases the message has to end with the same cut body, because the text is what reaches log lines.

The boundary of the secret also belongs here, since it decides where a usable answer becomes a failure. A secret of exactly 1024 bytes has to produce a session. The table probably already holds one that is just too long; together the two fix the limit from both sides, and a comparison that is off by one would show up. NodeRig::session_answer already builds such an answer from a session, so the test can compare the result with the session it started from.

The last gap is what happens after a refusal. An operator may correct the enrollment on the control plane and let the node try again, and that attempt must come from the same node. The loop already relies on respond replacing the previous answer of a route, so the test can script a 403, then the good answer. Installation id, node name, wallet address, public key and signature should be equal in the first and the last request. The signature can be compared as text, because Ed25519 signing is deterministic for one key and one message.

In that test I compare the first and the last recorded request and require at least two. I do not demand exactly two, because whether the client repeats a refused request by itself is a separate question, and this test should not settle it by accident.

The expected session for kAnswer is now needed in two tests, so I give it a name, kSession, next to the answer it belongs to. The comparison in the first test keeps the same two values. The opening comment of the file has to mention the status and body as well, since it says that only the message of an exception is compared. Only the tests change, so the agent itself behaves as before.

@@ -3,9 +3,14 @@
  * test first adjusts the cli, the environment or the agent env file and scripts the fake's answer,
  * then calls register_now. On the way out, the recorded request shows which members are sent, in
  * what order, and which text the enrollment key signs. On the way back, the answer becomes an
- * AgentSession, or an exception whose whole message is compared.
+ * AgentSession, or an exception whose whole message is compared. An answer with a failing status
+ * is a refusal: it reaches the caller as an AgentError, whose status and body are compared too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,18 @@
     R"({"node_id":"2C9F1D2E-7A4B-4C3D-9E8F-0A1B2C3D4E5F","node_secret":"node-secret-1","trust_tier":"community",)"
     R"("probation_state":"canary","granted_max_concurrency":2,"bond_status":"pending","payout_holdback_secs":60})";
 
+// What kAnswer becomes.
+const AgentSession kSession{.node_id = "2c9f1d2e-7a4b-4c3d-9e8f-0a1b2c3d4e5f", .node_secret = "node-secret-1"};
+
+// What a caller can learn from a registration that failed.
+struct FailedRegistration {
+  std::string text;
+  // Both come from the AgentError of a refusal. After any other failure there is no status and
+  // the body is empty.
+  std::optional<std::uint16_t> status;
+  std::string body;
+};
+
 struct RegistrationTest : ::testing::Test {
   test_support::NodeRig node;
 
@@ -42,6 +59,21 @@
   AgentSession register_now() {
     return run_async(register_node(node.cli, node.runtime, node.transport.client, node.transport.pool,
                                    node.installation_id, node.identity));
+  }
+  // Calls register_now once, for a test that expects it to throw, and describes the exception. The
+  // AgentError is caught by its type and thrown on, so text and status belong to the same failure.
+  FailedRegistration fail_to_register() {
+    FailedRegistration failure;
+    failure.text = test_support::error_text([&] {
+      try {
+        register_now();
+      } catch (const control_plane::AgentError& refusal) {
+        failure.status = refusal.status();
+        failure.body = refusal.body();
+        throw;
+      }
+    });
+    return failure;
   }
   // The one registration request the fake received.
   test_support::RecordedRequest sent() {
@@ -69,7 +101,7 @@
   test_support::ScopedEnv token("ZARN_NODE_ENROLLMENT_TOKEN", " enroll-token-1 ");
   node.fake.respond("POST", "/v1/nodes/register", {.body = kAnswer});
 
-  EXPECT_EQ(register_now(), (AgentSession{.node_id = "2c9f1d2e-7a4b-4c3d-9e8f-0a1b2c3d4e5f", .node_secret = "node-secret-1"}));
+  EXPECT_EQ(register_now(), kSession);
 
   const auto request = sent();
   EXPECT_EQ(request.header("content-type"), "application/json");
@@ -160,9 +192,18 @@
     const char* name;
     test_support::ScriptedResponse answer;
     std::string error;
+    // Given for a refusal, which has to carry the answered body as well.
+    std::optional<std::uint16_t> status = std::nullopt;
   } cases[] = {
       {"refused", {.status = 403, .body = R"({"error":"enrollment token rejected"})"},
-       "request to " + url + R"( failed with 403 Forbidden: {"error":"enrollment token rejected"})"},
+       "request to " + url + R"( failed with 403 Forbidden: {"error":"enrollment token rejected"})", 403},
+      {"refused with another status", {.status = 409, .body = R"({"error":"wallet already in use"})"},
+       "request to " + url + R"( failed with 409 Conflict: {"error":"wallet already in use"})", 409},
+      // The body of a refusal is only quoted, so it need not be JSON.
+      {"refused in plain text", {.status = 403, .body = "node limit reached", .content_type = "text/plain"},
+       "request to " + url + " failed with 403 Forbidden: node limit reached", 403},
+      {"no id", {.body = R"({"node_secret":"s"})"},
+       "failed to decode JSON response from " + url + ": missing field `node_id` at line 1 column 1"},
       {"no secret", {.body = R"({"node_id":"2c9f1d2e-7a4b-4c3d-9e8f-0a1b2c3d4e5f"})"},
        "failed to decode JSON response from " + url + ": missing field `node_secret` at line 1 column 1"},
       {"id not a UUID", {.body = R"({"node_id":"node-7","node_secret":"s"})"},
@@ -179,7 +220,56 @@
     // Setting the same route again has to replace the previous answer, since each pass expects its
     // own error.
     node.fake.respond("POST", "/v1/nodes/register", c.answer);
-    EXPECT_EQ(test_support::error_text([&] { register_now(); }), c.error) << c.name;
+    const FailedRegistration failure = fail_to_register();
+    EXPECT_EQ(failure.text, c.error) << c.name;
+    EXPECT_EQ(failure.status, c.status) << c.name;
+    EXPECT_EQ(failure.body, c.status ? c.answer.body : std::string()) << c.name;
+  }
+}
+
+TEST_F(RegistrationTest, LongRefusalsAreCutToTheKeptSize) {
+  const std::size_t limit = control_plane::kMaxErrorBodyBytes;
+  // In the second row the limit falls between the two bytes of the last character, so that
+  // character has to go as a whole.
+  const struct {
+    const char* name;
+    std::string answered;
+    std::string kept;
+  } cases[] = {
+      {"one-byte characters", std::string(limit, 'x') + "tail", std::string(limit, 'x')},
+      {"character across the limit", std::string(limit - 1, 'x') + "\xc3\xa9", std::string(limit - 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    node.fake.respond("POST", "/v1/nodes/register", {.status = 403, .body = c.answered});
+    const FailedRegistration failure = fail_to_register();
+    EXPECT_EQ(failure.status, 403) << c.name;
+    EXPECT_EQ(failure.body, c.kept) << c.name;
+    EXPECT_EQ(failure.text,
+              "request to " + node.fake.base_url() + "/v1/nodes/register failed with 403 Forbidden: " + c.kept)
+        << c.name;
+  }
+}
+
+TEST_F(RegistrationTest, SecretOfExactlyTheLimitIsAccepted) {
+  const AgentSession session{.node_id = kSession.node_id, .node_secret = std::string(1024, 's')};
+  node.fake.respond("POST", "/v1/nodes/register", {.body = test_support::NodeRig::session_answer(session)});
+  EXPECT_EQ(register_now(), session);
+}
+
+TEST_F(RegistrationTest, RefusedNodeRegistersAgainAsTheSameNode) {
+  node.fake.respond("POST", "/v1/nodes/register", {.status = 403, .body = R"({"error":"not approved yet"})"});
+  EXPECT_EQ(fail_to_register().status, 403);
+  node.fake.respond("POST", "/v1/nodes/register", {.body = kAnswer});
+  EXPECT_EQ(register_now(), kSession);
+
+  const auto requests = node.fake.requests();
+  ASSERT_GE(requests.size(), 2u);
+  const auto refused = nlohmann::json::parse(requests.front().body);
+  const auto accepted = nlohmann::json::parse(requests.back().body);
+  // Ed25519 signatures are deterministic, so the same key and text give the same signature.
+  for (const char* key :
+       {"installation_id", "node_name", "wallet_address", "enrollment_pubkey", "enrollment_signature"}) {
+    EXPECT_EQ(accepted.at(key), refused.at(key)) << key;
   }
 }
 
@@ -188,8 +278,9 @@
   // A line without an equals sign is an error, not a line to skip. The file is read for the token
   // while the request is still being prepared, hence the count of 0 below.
   test_support::write_file(env_file, "ZARN_ENROLLMENT_TOKEN\n");
-  EXPECT_EQ(test_support::error_text([&] { register_now(); }),
-            "invalid agent env line 1 in " + env_file.string() + ": expected KEY=value");
+  const FailedRegistration failure = fail_to_register();
+  EXPECT_EQ(failure.text, "invalid agent env line 1 in " + env_file.string() + ": expected KEY=value");
+  EXPECT_FALSE(failure.status) << "the control plane refused nothing";
   EXPECT_EQ(node.fake.request_count(), 0u);
 }
 
